A scene that wants its own look for just one kind of pooled piece cannot hand `LevelPoolHandler` a `Factory` with only `createCar` or only `createObstacle` set: making the first copy of the other kind throws `std::bad_function_call`. A builder left empty should mean the kit's standard object for that kind, so that a scene supplies only the builder it wants to customise.

`Factory` holds two independent `std::function` members, `createCar` and `createObstacle`. The pool callbacks call `factory_.createCar` or `factory_.createObstacle` directly, without asking whether the member holds anything. A default-constructed `std::function` throws `std::bad_function_call` when it is called, so a scene builder that fills in one member and leaves the other alone gets a handler that works for one kind of piece and fails on the first copy of the other. The failure comes when a copy is made, which can be well after the factory was handed over.

There is a way around it today: call `DefaultFactory()`, overwrite one member and pass the result to `SetFactory`. That works, but the caller has to know about it, and the type does not hint at it. An empty member has an obvious meaning, namely that the scene has no builder of its own for that kind, and the kit already has standard builders to answer with. I could fill the empty members inside `SetFactory`, but that function is defined inline in the header, and I want to keep this change inside the implementation. The callbacks are also a good place for the check, because they read `factory_` each time a copy is made. A factory set after the pools were built is therefore treated the same way as one set before.

The standard builders currently exist only as lambdas inside `DefaultFactory`. Calling `DefaultFactory()` from a callback would work, but it would construct a whole `Factory` for each copy just to use one half of it. I prefer to make the two lambdas plain functions with internal linkage, `CreateKitCar` and `CreateKitObstacle`, and to have both `DefaultFactory` and the callbacks use them. The standard object is then described once, and the two routes to it cannot drift apart. Their bodies stay the same, including the use of `copy` to choose a car's mesh.

Take a factory whose `createObstacle` is set and whose `createCar` is empty, and a request for car copy 0. At present the callback invokes the empty function and throws. With the change it calls `CreateKitCar`, which builds the car through `MovableController::CreateObject` with `prefab.MeshIdForCopy(0)`, while an obstacle request still goes to the custom `createObstacle`. With a `Factory{}` that has neither member set, both kinds come from the kit. A factory with both members set takes the same calls as before, with the same arguments.

Tests should cover each half separately: a factory with only `createObstacle` should yield a car copy that carries a `MovableController`, and one with only `createCar` should yield an obstacle copy that carries an `ObstacleController` with the motion the skin gives it. In both cases the custom builder should still be called for its own kind. One more case should call `SetFactory` with a half-filled factory after the pools are built, since the check happens when a copy is made.

@@ -71,19 +71,25 @@
 
 // [SECTION] Handler
 
+namespace {
+
+// The copy number takes part in choosing the mesh, so copies of one car model can differ in looks.
+engine::GameObject& CreateKitCar(engine::GameObject& parent, const MovableObject& model,
+                                 const CarPrefab& prefab, int copy) {
+    return MovableController::CreateObject(parent.scene(), &parent, model, prefab.MeshIdForCopy(copy));
+}
+
+engine::GameObject& CreateKitObstacle(engine::GameObject& parent, const Obstacle& model,
+                                      const ObstacleModels& prefab, ObstacleMotion motion) {
+    return ObstacleController::CreateObject(parent.scene(), &parent, model, prefab.ObstaclePrefab(), motion);
+}
+
+}  // namespace
+
 LevelPoolHandler::Factory LevelPoolHandler::DefaultFactory() {
     Factory factory;
-    factory.createCar = [](engine::GameObject& parent, const MovableObject& model, const CarPrefab& prefab,
-                           int copy) -> engine::GameObject& {
-        // The copy number takes part in choosing the mesh, so copies of one car model can differ
-        // in looks.
-        return MovableController::CreateObject(parent.scene(), &parent, model, prefab.MeshIdForCopy(copy));
-    };
-    factory.createObstacle = [](engine::GameObject& parent, const Obstacle& model,
-                                const ObstacleModels& prefab, ObstacleMotion motion) -> engine::GameObject& {
-        return ObstacleController::CreateObject(parent.scene(), &parent, model, prefab.ObstaclePrefab(),
-                                                motion);
-    };
+    factory.createCar = CreateKitCar;
+    factory.createObstacle = CreateKitObstacle;
     return factory;
 }
 
@@ -110,6 +116,11 @@
         const CarPrefab chosen = prefab != nullptr ? *prefab : CarPrefab{};
         movablePools_[&model] =
             std::make_unique<Pool>([this, &model, chosen](int copy) -> engine::GameObject& {
+                // A factory may leave this builder empty; the kit's own then makes the copy. Asked
+                // for each copy, because the factory can change after Init.
+                if (!factory_.createCar) {
+                    return CreateKitCar(gameObject(), model, chosen, copy);
+                }
                 return factory_.createCar(gameObject(), model, chosen, copy);
             });
     }
@@ -142,6 +153,10 @@
             std::make_unique<Pool>([this, &model, prefab, motion](int) -> engine::GameObject& {
                 // `model` refers to the database's own element, not to a loop copy, so it stays
                 // valid after the loop moves on.
+                // As for cars, an empty builder means the kit's own.
+                if (!factory_.createObstacle) {
+                    return CreateKitObstacle(gameObject(), model, prefab, motion);
+                }
                 return factory_.createObstacle(gameObject(), model, prefab, motion);
             });
     }
